Each `--set` takes exactly one `NAME=VALUE`, so shaping the equaliser over several bands means typing the option again for every band. Let one `--set` hold several assignments separated by commas, as in `--set eq.band.1=3,eq.band.2=-2`, applied from left to right. A space after a separating comma should be allowed. `--preset` must keep its place: the assignments of every `--set` typed before it are applied before it. When an assignment in a list is bad, the error should also quote the whole list. Single assignments keep working as they do now, and `--help` should describe the list form.

Today the loop in `parse_options` treats every entry of `typed.sets` as one assignment. It hands the whole text to `parse_assignment`, stops at the first error and otherwise pushes one `ParamAssignment` onto `o.sets`. The option is declared with `allow_extra_args(false)`, so a second value after `--set` is taken as a file. The only way to set several parameters with `--set` is therefore to repeat the option, which is tedious for equaliser bands.

With `--set a=1,b=2`, the present loop passes `a=1,b=2` to `parse_assignment` in one piece. That function splits a name from a value and requires the value to be a finite number, so `1,b=2` is refused and parsing ends with an error. The list form is thus free to take: it gives a meaning to text that is an error now, and no working command line depends on it.

I could make CLI11 do the splitting with a delimiter on the option, but that would cut at every comma. `a=1,5`, which is probably someone typing a decimal comma, would become `a=1` plus a stray `5`, and the complaint would be about the `5` instead of the value the user meant. It would also leave `typed.sets` with more entries than there are `--set` options. Keeping one raw text per `--set` and splitting it afterwards fits the rule that `Typed` holds what was typed.

So I want a small function, `split_assignments`, with a stricter rule. A comma separates only if the current piece already holds an `=` before it, and the stretch from that comma to the next one, or to the end of the text, holds an `=` too. Any other comma stays inside its piece. For `a=1,5` the second condition fails, so the text reaches `parse_assignment` whole, exactly as it does now, and gets the same answer.

The first condition matters for compatibility. A text like `a,b=1` has its only `=` after the comma, and today it is handed over whole with everything before the `=` as the name. Whether such a parameter name exists is not for the splitter to decide, so it must not cut there. With both conditions in place, any text with a single `=` comes out as one piece, because a cut needs an `=` on each side.

The comparisons can lean on `std::string::npos` being the largest `size_t`. If there is no `=` in the rest of the text, `find` returns `npos`, which is less than neither the comma's position nor the position of the next comma, so no cut is made. If there is an `=` but no further comma, the `=` position is less than `npos` and the last comma separates. No special case for the end of the text is needed, though a short comment should say so.

Someone who quotes the argument may well write `"a=1, b=2"`. Without care the second piece would start with a space, and the space would become part of the parameter name. I skip spaces after a separating comma by moving the start of the next piece to the first character that is not a space. That search cannot fail, because an `=` is already known to follow the comma. A space before a comma is left in the piece, and I do not try to interpret it.

Malformed lists should still end in an error that points at the right part. In `a=1,` nothing with an `=` follows the comma, so the piece stays `a=1,` and its value is not a number. In `a=1,,b=2` the first comma is followed by an empty stretch and does not separate, while the second does. The pieces are `a=1,` and `b=2`, and the first is refused. In `a=1,=2` the second piece is `=2`, which has no name. An empty text gives one empty piece, so it reaches `parse_assignment` as before.

The part that is easy to miss is `--preset`. `sets_before_preset` walks `parse_order()` and counts occurrences of `--set`, and the result goes into `presetAfterSets`. As long as one option means one assignment, that count is also an index into `o.sets`. Once a `--set` can add several entries, the two numbers differ. The code that applies the setting probably compares `presetAfterSets` with positions in `o.sets`, so it has to be a count of assignments.

Take `--set a=1,b=2 --preset X --set c=3`. If only the loop changed, `o.sets` would hold three assignments while `presetAfterSets` stayed at 1, and the preset would land between `a` and `b`. With the count taken over assignments, the walk meets one `--set`, adds the two pieces of its text, then reaches `--preset` and returns 2. The preset is applied after `b` and before `c`, which is what the command line says. For command lines with one assignment per `--set`, the count comes out as it does today.

To do this, `sets_before_preset` needs the texts as well as the app, so it takes `typed` too. It moves through `typed.sets` in step with the `--set` entries of `parse_order()`, since both keep the order typed. I guard the iterator against the end, so that the function does not read past `typed.sets` if CLI11 stores fewer texts than occurrences. Splitting the same text a second time costs nothing worth avoiding on a command line, and it saves carrying running totals out of the loop.

Order inside a list has to be left to right. The engine applies assignments one after another, and `eq.bands` resets the band gains, so `eq.bands` has to come before any `eq.band.N` in a list just as it does across separate options. Pushing the pieces in the order they are split gives that directly. The help text already warns about setting `eq.bands` first, and that advice now covers both forms. The option's help, its type name and the description at the top of `--help` all need to mention the list, or nobody would find it.

For errors, `parse_assignment` now sees only the piece, so its message speaks about that piece. In a long list the user also wants to find it, so when a text was split I append the whole typed text in parentheses. If the piece equals the text, nothing is appended, and the message for a single assignment stays as it is. The first bad assignment still ends parsing, and pieces before it may already be in `o.sets`, just as earlier `--set` options may be today.

A test should pin down that `a=1,b=2` and `a=1, b=2` both give two assignments named `a` and `b`, in that order. It should check that `presetAfterSets` is 2 for the `--preset X` example above, and 0 when the preset comes first. On the refusing side, `a=1,5` must fail with the same message that `parse_assignment` gives for that text, and `a=1,b=x` must fail with a message that contains both `b` and the full list. A plain `--set a=1 --set b=2` should give the same two assignments as the list.

@@ -1,6 +1,7 @@
 /*
  * Turns the arguments into Options in two passes: CLI11 stores each value as the text typed, in
  * Typed or straight into Options, then parse_options checks each text and then the combinations.
+ * One --set may list several assignments; split_assignments takes them apart before the check.
  * The first error found is returned, quoting what was typed. define() builds the same option set
  * for parsing and for usage_text(), so the help lists exactly what is parsed.
  */
@@ -41,10 +42,32 @@
     return true;
 }
 
+// The assignments listed in the text of one --set: "eq.band.1=3,eq.band.2=-2" gives two pieces, and
+// a text without a list gives itself. A comma separates only when the piece before it and the
+// stretch up to the next comma both hold an '='. Any other comma stays in its piece, so "a=1,5"
+// is passed on whole and its value is refused as typed.
+std::vector<std::string> split_assignments(const std::string& text) {
+    std::vector<std::string> pieces;
+    size_t begin = 0;  // where the current piece starts
+    for (size_t comma = text.find(','); comma != std::string::npos; comma = text.find(',', comma + 1)) {
+        // npos is the largest size_t: a missing '=' is never below a position, and a missing next
+        // comma leaves the rest of the text as the stretch.
+        const bool assignedBefore = text.find('=', begin) < comma;
+        const bool assignedAfter = text.find('=', comma + 1) < text.find(',', comma + 1);
+        if (!assignedBefore || !assignedAfter) continue;
+        pieces.push_back(text.substr(begin, comma - begin));
+        // "a=1, b=2" in quotes: the space is not part of the name. The '=' found above ends this
+        // search at the latest.
+        begin = text.find_first_not_of(' ', comma + 1);
+    }
+    pieces.push_back(text.substr(begin));
+    return pieces;
+}
+
 // The options as CLI11 sees them: every value as the text typed, checked
 // afterwards so that each message can quote it.
 struct Typed {
-    std::vector<std::string> sets;
+    std::vector<std::string> sets;  // one text per --set, each with one or more assignments
     std::string seconds, preset, jobs;
 };
 
@@ -56,8 +79,10 @@
         "input it renders a built-in 8-second stereo piece. Every input goes through a\n"
         "built-in setting (equaliser, small room reverb, compressor) unless --settings or\n"
         "--flat chooses another start; --set and --preset then adjust it, in command-line\n"
-        "order. In a settings file (TOML, as --save-settings writes it) a key left out\n"
-        "keeps the library's default. Each output is <out-dir>/<input>-audiomix.<ext>\n"
+        "order. One --set can list several parameters, applied from left to right:\n"
+        "--set eq.band.1=3,eq.band.2=-2. In a settings file (TOML, as --save-settings\n"
+        "writes it) a key left out keeps the library's default. Each output is\n"
+        "<out-dir>/<input>-audiomix.<ext>\n"
         "(default.wav for the piece) unless -o names it; its container follows the\n"
         "extension (wav, rf64, w64, flac, ogg, aiff; a WAV past 4 GiB is written as RF64).\n"
         "Files are written whole beside the target, then renamed over it; inputs,\n"
@@ -79,10 +104,11 @@
     app.add_flag("--flat", o.flat, "start from the library's defaults (every effect off)")->group("Effects");
     // Gathered as raw text so that parse_options can quote a bad value; the order typed is kept.
     app.add_option("--set", typed.sets,
-                   "set a parameter; repeatable, in order (eq.bands resets the bands: set it first)")
+                   "set a parameter, or several separated by commas; repeatable, in order "
+                   "(eq.bands resets the bands: set it first)")
         ->group("Effects")
-        ->type_name("NAME=VALUE")
-        ->allow_extra_args(false);  // one value per --set: what follows is a file
+        ->type_name("NAME=VALUE[,...]")
+        ->allow_extra_args(false);  // one text per --set, list or not: what follows is a file
     // Kept as text as well; its place among the --set options is read from the parse order
     // afterwards.
     app.add_option("--preset", typed.preset,
@@ -141,17 +167,23 @@
     app.add_flag("-q,--quiet", o.quiet, "no progress bar and no summary")->group("Listings");
 }
 
-// Where --preset stands among the --set options.
-size_t sets_before_preset(const CLI::App& app) {
-    // parse_order() lists each occurrence in the order typed, so for --set a=1 --preset X --set
-    // b=2 the count stops at 1.
-    size_t sets = 0;
+// Where --preset stands among the assignments: how many the --set options before it hold, a list
+// counting with all of its assignments.
+size_t sets_before_preset(const CLI::App& app, const Typed& typed) {
+    // parse_order() lists each occurrence in the order typed, and typed.sets holds the texts in the
+    // same order, so for --set a=1,b=2 --preset X --set c=3 the count stops at 2.
+    size_t assignments = 0;
+    auto text = typed.sets.begin();
     for (const CLI::Option* opt : app.parse_order()) {
-        if (opt->get_name() == "--preset") return sets;
-        if (opt->get_name() == "--set") ++sets;
-    }
-    // Without --preset every --set counts; parse_options only calls this when --preset was given.
-    return sets;
+        if (opt->get_name() == "--preset") return assignments;
+        if (opt->get_name() == "--set" && text != typed.sets.end()) {
+            assignments += split_assignments(*text).size();
+            ++text;
+        }
+    }
+    // Without --preset every assignment counts; parse_options only calls this when --preset was
+    // given.
+    return assignments;
 }
 
 // Options that contradict each other, or that mean nothing without another.
@@ -220,12 +252,19 @@
         return result;
     }
 
-    // Each --set is checked in the order typed, and the first bad one ends parsing.
+    // Each --set is checked in the order typed, a list from left to right, and the first bad
+    // assignment ends parsing.
     for (const std::string& text : typed.sets) {
-        ParamAssignment a;
-        result.error = parse_assignment(text, a);
-        if (!result.ok()) return result;
-        o.sets.push_back(a);
+        for (const std::string& piece : split_assignments(text)) {
+            ParamAssignment a;
+            result.error = parse_assignment(piece, a);
+            if (!result.ok()) {
+                // The message speaks of the piece alone; in a list, show where it was typed.
+                if (piece != text) result.error += " (in '" + text + "')";
+                return result;
+            }
+            o.sets.push_back(a);
+        }
     }
     if (app.count("--seconds") > 0) {
         double s = 0.0;
@@ -255,7 +294,8 @@
             return result;
         }
         o.preset = typed.preset;
-        o.presetAfterSets = sets_before_preset(app);
+        // Counted in assignments, as o.sets is, not in --set options.
+        o.presetAfterSets = sets_before_preset(app, typed);
     }
     for (const char* name :
          {"--output", "--settings", "--save-settings", "--export-presets", "--import-presets", "--preset-file"}) {
